The header fuzz target reaches the file-table check only through a complete package header, so most mutated inputs probably fail on record framing before an entry is looked at. When a table is kept, the walk measures its strings but never looks at stream sizes or at entries that copy an earlier one. Let an input hold a bare file table, selected by a first byte of 4 (mod 8), and hold every walked entry to what the file-table interface promises. A refused table should be sound up to the entry it is refused for. Inputs starting with other bytes keep their mode.

The dispatcher has three modes today. An odd first byte goes to the message lookup, a byte with bit 1 set and bit 0 clear goes to `CheckTemplates`, and everything else goes to `ReadHeader`. Message groups and template blobs therefore get a direct route for raw bytes, while a file table is reached only as one record inside a package header.

That indirection is costly for a fuzzer. Before a mutated byte can matter to `CheckFileTable`, the record heads in front of it have to be right, including the body length. Most mutations probably end as framing refusals, which exercise the reader but say nothing about the table check. The check deserves better, because everything that walks the table relies on it having been done once.

The second weakness is the walk itself. `WalkFileTable` calls `std::strlen` on each `EntryString`, steps with `NextEntry`, and checks that the new position is not past the end of the block. `EntryString` is documented to give an empty string when the text does not end inside its entry, and `std::strlen` is perfectly happy with that. A table accepted with an unterminated string would pass unnoticed. The loop also never reads a flag, a size or a source index, so a wrongly accepted copy entry would pass as well.

I want one walker for both routes, so I give `WalkEntries` the table, its size and the number of entries to visit. For each entry it first requires that the next one starts at least `EntryFixedSize` bytes later and no further than the table's end, which keeps the old upper bound. Each string must then start at or after `EntryStringsOffset` and have its terminator before the next entry. The documented fallback string lies outside the table, so it now fails the check.

The remaining checks follow the promise made for `CheckFileTable`. An entry that is neither external nor a copy must have a `EntryPackedSize` of at least 1. A copy must have a packed size of 0, must be neither the uninstaller nor external, and must name an earlier entry. That source must not itself be a copy, the uninstaller or external, and its file size and checksum must match. I need no separate check that the source has a stream, because the walk has already required a packed size of at least 1 when it passed that entry.

Finding the source by stepping from the start of the table each time would be the simplest code, but it is quadratic. Inputs may be up to 1 MB, and an entry needs only 24 fixed bytes plus six terminators, so a table can hold about 35,000 entries. If most of them were copies with distant sources, one input would take hundreds of millions of steps and look like a hang. Keeping the visited entry pointers in a `std::vector` makes each lookup constant time, and the `index < i` check comes before the vector is indexed.

For the bare table I use the block handling that `CheckTemplates` already has: a `malloc` of exactly the input length, or 1 byte for an empty one, so that a sanitizer sees any read past the end. Moving those lines into `ExactCopy` leaves the template mode with the same allocation and the same contents, and it spares me a second copy of the code. `AllocWithRetry` would also do, but nothing here needs its retry or its recorded block size.

A refusal can be tested as well as an acceptance. `CheckFileTable` reports the index of the first malformed or missing entry, so every entry before that index must be well-formed, and `WalkEntries` can visit exactly that many. I start `badEntry` at `UINT32_MAX`, so a refusal that forgets to set it is caught. The index must be 0, which also covers a malformed count, or below the count. A table shorter than 4 bytes must be refused with index 0, and I do not walk it, because there is no count to read. I also call the check without the optional index and require the same answer, since the header route uses it that way.

Take first byte 4 followed by a table with count 1 and one 30-byte entry whose fields after its length are all zero, including the packed size. Today this goes to `ReadHeader`. Read as a record head, the first 8 bytes give tag 1 and a body length of 30, while only 26 bytes follow, so the package is probably refused there and the entry is never examined. In the new mode `CheckFileTable` sees the entry itself and must refuse it with index 0, because an entry with a stream cannot have a packed size of 0. If it were accepted, the walk would stop at the packed-size check.

Now take a table with count 3, two sound entries and a third that is cut short. The reported index should be 2, which is below 3, and the walk then holds the first two entries to the full promise. If entry 1 is instead a copy that names index 1, the table must be refused with index 1. Were it accepted, the walk would abort because 1 is not less than 1.

The mode byte needs some care, because saved inputs encode it. I take the new mode only from values that are 4 (mod 8), which reached `ReadHeader` until now. First bytes 0, 1 and 2 keep their meaning, and those are probably what seeds use. A saved input that starts with 4 or 12 would change mode, so the corpus still has to be checked for such header cases; changing that byte to 0 restores their old route. The mode comment at the top has to say all this too.

Seeds worth keeping for the new mode are an empty table, one with count 0, one plain entry, an external entry without a stream, and a valid copy. Beside the valid copy belong variants that name themselves, name another copy, or differ from their source in size or checksum. Since the walker is shared, a header input whose table is kept gets the same stricter treatment.

@@ -1,8 +1,10 @@
 // The package header reader, the template check and the text lookup on
 // arbitrary bytes. Input byte 0 picks the mode:
 //   odd:        the rest is one unpacked message group, looked up directly;
-//   0 (mod 4):  the rest is a package header read through ReadPackageHeader
+//   0 (mod 8):  the rest is a package header read through ReadPackageHeader
 //               (behind a 16-byte stand-in for the program's image);
+//   4 (mod 8):  the rest is one file table, checked directly and walked as
+//               far as the check finds it sound;
 //   2 (mod 4):  byte 1 holds the run's mode (bit 0 full screen, bits 1-3 the
 //               start page, 7 = wizard), the rest is a template blob, checked
 //               whole and as one dialog template.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stub/engine/file_table.h"
@@ -38,6 +41,42 @@
         }
 }
 
+// Walks `count` entries that CheckFileTable has found well-formed and holds
+// each to what file_table.h promises of it. The entries passed are kept:
+// stepping to a copy's source from the table's start would be quadratic.
+void WalkEntries(const uint8_t* table, uint32_t size, uint32_t count)
+{
+    std::vector<const uint8_t*> entries;
+    const uint8_t* entry = table + 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* next = NextEntry(entry);
+        FUZZ_CHECK(next >= entry + EntryFixedSize && next <= table + size);
+        for (int n = 0; n < EntryStringCount; ++n) {
+            // The "" given for an unterminated string lies outside the entry.
+            const char* text = EntryString(entry, n);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+            FUZZ_CHECK(start >= entry + EntryStringsOffset(entry) && start + std::strlen(text) < next);
+        }
+        uint8_t flags = EntryByte(entry, EntryFlags);
+        bool external = EntryByte(entry, EntryUninstallMode) == UninstallExternal;
+        if (flags & FlagSameAsEntry) {
+            FUZZ_CHECK(!(flags & FlagUninstallerFile) && !external);
+            FUZZ_CHECK(EntryU32(entry, EntryPackedSize) == 0);
+            uint32_t index = EntrySourceIndex(entry);
+            FUZZ_CHECK(index < i);
+            const uint8_t* source = entries[index];
+            FUZZ_CHECK(!(EntryByte(source, EntryFlags) & (FlagSameAsEntry | FlagUninstallerFile)));
+            FUZZ_CHECK(EntryByte(source, EntryUninstallMode) != UninstallExternal);
+            FUZZ_CHECK(EntryU32(source, EntryFileSize) == EntryU32(entry, EntryFileSize));
+            FUZZ_CHECK(EntryU32(source, EntryChecksum) == EntryU32(entry, EntryChecksum));
+        } else if (!external) {
+            FUZZ_CHECK(EntryU32(entry, EntryPackedSize) >= 1);
+        }
+        entries.push_back(entry);
+        entry = next;
+    }
+}
+
 void WalkFileTable()
 {
     if (!FileTable) {
@@ -46,15 +85,7 @@
     }
     FUZZ_CHECK(CheckFileTable(FileTable, BlockSize(FileTable)));
     FUZZ_CHECK(FirstEntry == FileTable + 4);
-    const uint8_t* entry = FirstEntry;
-    for (uint32_t i = 0; i < EntryCount; ++i) {
-        for (int n = 0; n < EntryStringCount; ++n) {
-            volatile size_t length = std::strlen(EntryString(entry, n));
-            (void)length;
-        }
-        entry = NextEntry(entry);
-        FUZZ_CHECK(entry <= FileTable + BlockSize(FileTable));
-    }
+    WalkEntries(FileTable, BlockSize(FileTable), EntryCount);
 }
 
 void ReadHeader(const uint8_t* data, size_t size)
@@ -92,7 +123,34 @@
     FreeAndClear(&MessageGroups[6]);
 }
 
-// In a block of exactly its size, so that a read past it faults.
+// A copy in a block of exactly its size, so that a read past it faults.
+uint8_t* ExactCopy(const uint8_t* data, size_t size)
+{
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    FUZZ_CHECK(block != nullptr);
+    if (size)
+        std::memcpy(block, data, size);
+    return block;
+}
+
+// A refused table must still be sound up to the entry it is refused for.
+void CheckRawTable(const uint8_t* data, size_t size)
+{
+    uint8_t* table = ExactCopy(data, size);
+    uint32_t length = static_cast<uint32_t>(size);
+    uint32_t badEntry = UINT32_MAX;
+    bool sound = CheckFileTable(table, length, &badEntry);
+    FUZZ_CHECK(CheckFileTable(table, length) == sound);
+    if (length < 4) {
+        FUZZ_CHECK(!sound && badEntry == 0);
+    } else {
+        uint32_t count = ReadU32(table);
+        FUZZ_CHECK(sound || badEntry == 0 || badEntry < count);
+        WalkEntries(table, length, sound ? count : badEntry);
+    }
+    std::free(table);
+}
+
 void CheckTemplates(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -101,10 +159,7 @@
     unsigned page = (data[0] >> 1) & 7;
     uint16_t startPage = page == 7 ? WizardMode : static_cast<uint16_t>(page);
     size_t length = size - 1;
-    uint8_t* blob = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    FUZZ_CHECK(blob != nullptr);
-    if (length)
-        std::memcpy(blob, data + 1, length);
+    uint8_t* blob = ExactCopy(data + 1, length);
     TemplateFault bad;
     CheckTemplateBlob(blob, static_cast<uint32_t>(length), fullScreen, startPage, &bad);
     CheckDialogTemplate(blob, static_cast<uint32_t>(length), page, &bad); // page: any template number
@@ -123,6 +178,8 @@
         LookUpGroup(data + 1, size - 1);
     else if (data[0] & 2)
         CheckTemplates(data + 1, size - 1);
+    else if (data[0] & 4)
+        CheckRawTable(data + 1, size - 1);
     else
         ReadHeader(data + 1, size - 1);
     FUZZ_CHECK(fuzz::OpenDescriptorCount() == fds);
